The console test for messages logged on a worker thread checks the joined queue text but never the label that users read. It should also pin that the label shows such messages in the frame they arrive, and that a main-thread message logged later still precedes a waiting worker message.

The test creates the console, logs a warning and an exception on a worker thread, runs one frame and compares CurrentText() with the two expected entries. CurrentText() joins the queue when it is called, so it says nothing about currentLog. If the label were refreshed before the queued lines are delivered, it would lag one frame behind and this comparison would still pass.

The engine's documented frame order delivers queued log lines before the LateUpdate hooks, and DebugLogger overrides LateUpdate. The refresh probably happens there, so one frame should be enough for both the queue and the label. I attach a label before the worker starts, because a label set after the frame would not show whether the refresh came in time. Once the existing comparison has fixed the exact text, comparing label->text with CurrentText() is sufficient and avoids repeating the rich-text strings.

The second gap is ordering. The log header says that a line logged on another thread waits for the next frame's pump, while a main-thread line is heard at once. Entries therefore follow arrival and not the moment of logging, which is surprising enough to deserve a check. I reuse the same console and label for this, since a separate test would only repeat the setup. Joining the worker before the main thread logs makes the order of logging certain, so the result does not depend on timing.

At present, the worker's warning and exception give a two-entry text and the test ends there. With the new checks, the label must hold that same text after the same frame. Then the worker logs "logged first" and the main thread logs "logged second". Before the next frame the queue has three entries and ends with "\n [Log] : logged second"; after it there are four, ending with "\n [Log] : logged first". The label is compared once more, so a refresh that works only the first time is caught too. The existing expectations stay as they are.

@@ -86,6 +86,10 @@
   AppWorld world;
   auto* logger = engine::GameObject::Create("console")->AddComponent<Tessaro::Utilities::DebugLogger>();
   engine::ScopedLogCapture quiet;
+  // The label is in place before anything is logged, so the first frame has to fill it.
+  auto* canvas = engine::ui::CreateCanvas("canvas");
+  auto* label = engine::GameObject::Create("log", &canvas->gameObject())->AddComponent<engine::ui::Label>();
+  logger->currentLog.Reset(label);
   std::thread([] {
     engine::Log::Warning("from a worker");
     // Joining first means both messages were logged before the check, so an empty queue is no
@@ -97,4 +101,17 @@
   EXPECT_EQ(logger->CurrentText(),
             "\n <color=yellow>[Warning] : from a worker</color>"
             "\n <color=red><b>[Exception] : worker failed</b></color>\n <color=red>at Work()</color>");
+  EXPECT_EQ(label->text, logger->CurrentText()) << "the widget must not lag a frame behind the queue";
+
+  // Entries stand in the order they arrive, not the order they were logged: the worker's message is
+  // older, but it still waits for the frame when the main thread's enters the queue.
+  std::thread([] { engine::Log::Info("logged first"); }).join();
+  engine::Log::Info("logged second");
+  ASSERT_EQ(logger->logQueue.size(), 3u);
+  EXPECT_EQ(logger->logQueue.back(), "\n [Log] : logged second");
+  world.Frames(1);
+  ASSERT_EQ(logger->logQueue.size(), 4u);
+  EXPECT_EQ(logger->logQueue[2], "\n [Log] : logged second");
+  EXPECT_EQ(logger->logQueue.back(), "\n [Log] : logged first");
+  EXPECT_EQ(label->text, logger->CurrentText());
 }
